In `Settings`, `Add` and `Set` each spell out the same rules for refusing a value, and `Save` and `Read` each spell out the same rules for refusing a stream or a missing collection. The rule about null data and sizes is explained only in `Add`, so a reader of `Set` has to work it out again, and a later change to one method can easily miss its partner. State each pair's rules in one place, with the explanation beside them. Callers must notice nothing: the status codes, their order of precedence and `LastError()` stay as they are.

`Add` and `Set` open with the same two tests. A null `mCollection` gives `kNoCollection`, and a negative size, or null data with a nonzero size, gives `paramErr`. `Save` and `Read` share another opening: a null or invalid stream gives `kNoStream`, and after that a null `mCollection` gives `kNoCollection`. In all four methods the status goes through `Keep`, so it is recorded as well as returned.

The conditions agree today, so this is no wrong result, only a rule that is held twice. The awkward part is the value rule. The comment which says that null data with size 0 stores an empty value stands in `Add` alone, while `Set` has the bare condition. Somebody who changes what counts as an acceptable value in `Add` gets no hint that `Set` must follow, and the two methods could then disagree about the same arguments.

I put each pair's rules into a function in the anonymous namespace: `CheckValue` for `Add` and `Set`, and `CheckTransfer` for `Save` and `Read`. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions can do the job because they need only the collection pointer and the arguments, and the two status constants of the class that they return are public. They return a status and leave `Keep` to the methods, since recording the status is the object's business.

I considered one check for all four methods, because the test for a null collection occurs in each of them. The order speaks against it: `Save` and `Read` look at the stream first, whereas `Add` and `Set` look at the collection first. A common function would need either a parameter for the order or callers that combine two results, and both are harder to read than two short functions. I also leave the methods' own work where it is. `Add` and `Set` still reset `mForeign` themselves, and they do so only after the check has passed, so a refused call keeps the cached byte-order verdict as it does now.

Both functions return `long` rather than `OSErr`. `Keep` takes a `long`, and the constants are 32-bit values, so they widen without a cast. In each method the result lives in an `if` with an initializer, which limits `refusal` to the test that needs it. Any value other than `noErr` goes straight to `Keep` and back to the caller.

Two calls show that the results hold. On a `Settings` with a collection, `Set(tag, id, nullptr, 4)` passes the collection test at present, fails the second condition because the data is null and the size isn't 0, and returns -50. With `CheckValue` the same condition yields `paramErr`, and `Set` again keeps and returns -50. With size 0 instead of 4, the condition is false both before and after, so the call goes on to look for the entry. For the other pair, `Save(nullptr)` on an object without a collection returns 201 at present, because the stream is tested first. `CheckTransfer` tests in that same order, so the result is 201 again and not 1000.

The short-circuit in the stream test has to survive, because `valid()` must not be called on a null pointer. `CheckTransfer` keeps the null test on the left of the `||`. It also asks `valid()` once per call and before anything else touches the stream, which matters a little because the method is virtual and a subclass may do work in it.

Tests should pin down the precedence as well as the codes. For `Add` and `Set`, I would check size -1, null data with size 4 and null data with size 0 on an object with a collection, and size -1 on one without a collection, which must give 1000 rather than -50. For `Save` and `Read`, a null stream must give 201 whether or not there is a collection, and a valid stream without a collection must give 1000. Each case should also compare `LastError()` with the returned status. All of these hold for the present code too, so the same checks can guard the change from both sides.

@@ -71,6 +71,25 @@
     return source.in(bytes, static_cast<unsigned long>(size), nullptr, nullptr)
                ? OSErr{noErr}
                : StreamError(source);
+}
+
+// The status with which Add and Set refuse a value, or noErr when they may go on.
+long CheckValue(Collection collection, void const* data, long size) {
+    if (collection == nullptr) {
+        return Settings::kNoCollection;
+    }
+    // A negative size is refused, and so is null data with a nonzero size; null data with size 0
+    // stores an empty value.
+    return size < 0 || (data == nullptr && size != 0) ? paramErr : noErr;
+}
+
+// The status with which Save and Read refuse to start, or noErr when they may go on. A stream that
+// can't be used is reported ahead of a missing collection.
+long CheckTransfer(DataStream* stream, Collection collection) {
+    if (stream == nullptr || !stream->valid()) {
+        return Settings::kNoStream;
+    }
+    return collection == nullptr ? Settings::kNoCollection : noErr;
 }
 
 }  // namespace
@@ -145,13 +164,8 @@
 }
 
 long Settings::Add(unsigned long const& tag, long const& id, void const* data, long size) {
-    if (mCollection == nullptr) {
-        return Keep(kNoCollection);
-    }
-    // A negative size is refused, and so is null data with a nonzero size; null data with size 0
-    // stores an empty value.
-    if (size < 0 || (data == nullptr && size != 0)) {
-        return Keep(paramErr);
+    if (long const refusal = CheckValue(mCollection, data, size); refusal != noErr) {
+        return Keep(refusal);
     }
     // Any change to the entries may change the page-count entry, so the cached byte-order verdict
     // is cleared, as in Set, Remove and Read.
@@ -184,11 +198,8 @@
 }
 
 long Settings::Set(unsigned long const& tag, long const& id, void const* data, long size) {
-    if (mCollection == nullptr) {
-        return Keep(kNoCollection);
-    }
-    if (size < 0 || (data == nullptr && size != 0)) {
-        return Keep(paramErr);
+    if (long const refusal = CheckValue(mCollection, data, size); refusal != noErr) {
+        return Keep(refusal);
     }
     mForeign.reset();
     // Replacing goes by index: the entry's index is looked up first, and a missing entry returns
@@ -278,11 +289,8 @@
 }
 
 long Settings::Save(DataStream* stream) {
-    if (stream == nullptr || !stream->valid()) {
-        return Keep(kNoStream);
-    }
-    if (mCollection == nullptr) {
-        return Keep(kNoCollection);
+    if (long const refusal = CheckTransfer(stream, mCollection); refusal != noErr) {
+        return Keep(refusal);
     }
     // The stream is told the whole flat size before WriteTo gets the pieces.
     stream->expect(static_cast<unsigned long>(GetFlatCollectionSize(mCollection)));
@@ -290,11 +298,8 @@
 }
 
 long Settings::Read(DataStream* stream, unsigned long size) {
-    if (stream == nullptr || !stream->valid()) {
-        return Keep(kNoStream);
-    }
-    if (mCollection == nullptr) {
-        return Keep(kNoCollection);
+    if (long const refusal = CheckTransfer(stream, mCollection); refusal != noErr) {
+        return Keep(refusal);
     }
     // A stream without data is no error, and the entries stay as they are.
     if (!stream->dataExists()) {
